The end-to-end checks that the terminal is put back end the probe the moment it reports "ready". Quitting, signals and crashes are therefore tried only on a program that has handled no event yet. Real programs are killed or crash while in use, and that is when a terminal left in a bad state hurts most. For each way of ending that is already listed, we also want the terminal checked after the probe has handled keys and a mouse press, and separately after it has handled a window resize. The existing checks should keep their strength.

The opening comment promises that the terminal is put back however the program ends. The `ProbeEnd` suite is what backs that promise. Its test starts the wrapped probe, waits for "ready", confirms through the tmux format that the result is "1 0 1", and then goes straight to the ending. Depending on the case, it either sends a signal with `kill` or types a key.

So every case ends a probe that has just drawn its first screen. No key has been decoded, no mouse button is down and no size change has been processed. The suite says nothing about a program that has been working for a while, and that is the usual state of a program when somebody kills it or it crashes.

The nearest thing to such a check is the end of `RealKeysArriveAsKeyCodes`, which types "q" after a long row of keys and a resize. That covers one ending only, the orderly one. A signal or a fault arrives through a different path in the program, so a clean quit after use does not tell me that SIGTERM after use is clean as well.

What could differ after use? The framework probably keeps state about pending input, held buttons and the screen size, and a resize probably makes it reallocate or redraw something. If the restoring code depends on any of that, a fresh start is the state least likely to show a fault. I have no evidence that anything is wrong there. I only see that the tests would not notice it.

I want the same start, the same ending and the same final checks for a fresh probe, a probe that has had input and a probe that has been resized. Copying the test body three times would let the copies drift apart. Instead I turn the body into a fixture method, `ExpectRestoredAfter`, which takes the use to make of the probe as a `std::function<void(TmuxSession&)>`. The existing test calls it with an empty function, so it keeps its name and its meaning.

Another option is to add a field for prior use to `EndCase`, or to combine two parameter lists. A field would mean listing every ending three times, and combining would change the parameter type and with it the names of the present tests. Two more `TEST_P` bodies on the same suite get the full product for free, because the instantiation applies every listed ending to each of them. Any ending added later is covered in all three situations too.

The pid needs care. At present `ProbePid` is called inside the signal branch, right before `kill`, and it finds the pid by searching the captured screen for it. That works on the start screen. Once events arrive, the probe prints more lines, and the pid may scroll away or be overwritten. I therefore read it after the "1 0 1" check and before the use, and keep it in a local until the ending.

This means the pid is also read and checked for the cases that type a key. That adds no new demand on the probe: the start screen does not depend on how the test intends to end it, and the signal cases already require the pid to be there.

The key test has the code that sends a case and waits for its numbered line, and I need exactly that for the input before an ending. I move it into `ExpectEvent`, and the resize step into `ExpectResize`, and the key test calls both. The severity of each check stays: a missing key event is still fatal, while a missing size line is still a plain `EXPECT_TRUE`, so the key test goes on to quit as it does now, and the resize cases go on to their ending.

Because a fatal assertion returns only from the function it stands in, moving assertions into helpers could let a test run on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loops and around `use(s)`. The skip when tmux is missing now returns from the fixture method rather than the test body. That is enough, since the call to that method is the only statement in each of the three tests.

For the input I choose three events whose results the key test already establishes: F1, the two UTF-8 bytes of e acute, and a mouse press in SGR form. They go through a named key, plain text bytes and a mouse report. I put the press last and send no release, so the probe is ended while the button is down. This also avoids numbering a further event after a held button, because the framework might generate repeat events of its own in that state.

Take the "sigterm" case. Today the test sees "ready", reads the pid and sends SIGTERM with nothing handled, and the shell is expected to report 128 + SIGTERM, which is 143. In the input variant the probe first has to show "#1 key 3B00", then "#2 key 0082", then "#3 mouse 0001 buttons 01 flags 00 at 4,2". Only then does the signal go out, and the same 143 is expected.

In the resize variant the window goes to 100 by 30 first, and the probe has to show "#1 size 100x30". The key test uses the same size, but there the number continues the count of the keys before it. Here the resize is the first event, so its number is 1. Waiting for that line matters: without it the signal could overtake the size change, and the test would quietly be the fresh-start case again.

The cost is two more tmux sessions for each listed ending, each with a short wait for one or three events. I accept that for a suite whose whole purpose is the state of the terminal afterwards. Keeping input and resize in separate tests also means that a failure names the situation that caused it. The only new include is `<functional>`, and I extend the opening comment so that it states the wider promise.

@@ -1,9 +1,11 @@
 // Real keys typed through tmux reach the framework as the right key codes,
-// and the terminal is put back however the program ends.
+// and the terminal is put back however the program ends, whether it has only
+// just started or has already handled input or a resize.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tmux_session.h"
@@ -37,6 +39,24 @@
   const char* Expected;               // "key XXXX" as the probe shows it
 };
 
+// Sends the case and waits until the probe shows it as its event number n.
+void ExpectEvent(TmuxSession& s, const KeyCase& c, int n) {
+  ASSERT_TRUE(c.TmuxKeys.empty() ? s.SendBytes(c.Bytes) : s.SendKeys(c.TmuxKeys));
+  const std::string expected = "#" + std::to_string(n) + " " + c.Expected;
+  ASSERT_TRUE(s.WaitForText(expected))
+      << "sent " << (c.TmuxKeys.empty() ? "bytes" : c.TmuxKeys[0]) << ", wanted " << expected
+      << "\n" << s.Capture();
+}
+
+// Resizes the window and waits until the probe shows the new size as its
+// event number n.
+void ExpectResize(TmuxSession& s, int width, int height, int n) {
+  ASSERT_TRUE(s.Resize(width, height));
+  const std::string resized = "#" + std::to_string(n) + " size " + std::to_string(width) + "x" +
+                              std::to_string(height);
+  EXPECT_TRUE(s.WaitForText(resized)) << s.Capture();
+}
+
 TEST(KeyProbe, RealKeysArriveAsKeyCodes) {
   SKIP_WITHOUT_TMUX();
   TmuxSession s(ProbeCommand());
@@ -65,15 +85,9 @@
   };
   int n = 0;
   for (const KeyCase& c : cases) {
-    ASSERT_TRUE(c.TmuxKeys.empty() ? s.SendBytes(c.Bytes) : s.SendKeys(c.TmuxKeys));
-    const std::string expected = "#" + std::to_string(++n) + " " + c.Expected;
-    ASSERT_TRUE(s.WaitForText(expected))
-        << "sent " << (c.TmuxKeys.empty() ? "bytes" : c.TmuxKeys[0]) << ", wanted " << expected
-        << "\n" << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(s, c, ++n));
   }
-  ASSERT_TRUE(s.Resize(100, 30));
-  const std::string resized = "#" + std::to_string(++n) + " size 100x30";
-  EXPECT_TRUE(s.WaitForText(resized)) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectResize(s, 100, 30, ++n));
 
   ASSERT_TRUE(s.SendKeys({"q"}));
   const auto exit = s.WaitForExit();
@@ -94,17 +108,24 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
 
-class ProbeEnd : public ::testing::TestWithParam<EndCase> {};
+class ProbeEnd : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // Starts the probe, lets `use` work with it, ends it in the way of the
+  // case and checks how it ended and what it left of the terminal.
+  void ExpectRestoredAfter(const std::function<void(TmuxSession&)>& use);
+};
 
-TEST_P(ProbeEnd, TerminalIsRestored) {
+void ProbeEnd::ExpectRestoredAfter(const std::function<void(TmuxSession&)>& use) {
   SKIP_WITHOUT_TMUX();
   TmuxSession s(WrappedProbeCommand());
   ASSERT_TRUE(s.Started());
   ASSERT_TRUE(s.WaitForText("ready")) << s.Capture();
   ASSERT_EQ(s.Format("#{alternate_on} #{cursor_flag} #{mouse_sgr_flag}"), "1 0 1");
+  // Read before the use: later events may push the pid off the screen.
+  const int pid = ProbePid(s);
+  ASSERT_GT(pid, 0) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(use(s));
   if (GetParam().Signal) {
-    const int pid = ProbePid(s);
-    ASSERT_GT(pid, 0) << s.Capture();
     ASSERT_EQ(kill(pid, GetParam().Signal), 0);
   } else {
     ASSERT_TRUE(s.SendKeys({GetParam().Keys}));
@@ -116,6 +137,30 @@
   EXPECT_NE(screen.find("icrnl icanon echo"), std::string::npos) << screen;
   EXPECT_EQ(s.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_flag}"),
             "0 1 0 0");
+}
+
+TEST_P(ProbeEnd, TerminalIsRestored) {
+  ExpectRestoredAfter([](TmuxSession&) {});
+}
+
+// The mouse press comes last and is never released, so the probe ends with
+// the button held.
+TEST_P(ProbeEnd, TerminalIsRestoredAfterInput) {
+  ExpectRestoredAfter([](TmuxSession& s) {
+    const KeyCase events[] = {
+        {{"F1"}, "", "key 3B00"},
+        {{}, "\xc3\xa9", "key 0082"},  // UTF-8 e acute
+        {{}, "\x1b[<0;5;3M", "mouse 0001 buttons 01 flags 00 at 4,2"},
+    };
+    int n = 0;
+    for (const KeyCase& c : events) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEvent(s, c, ++n));
+    }
+  });
+}
+
+TEST_P(ProbeEnd, TerminalIsRestoredAfterResize) {
+  ExpectRestoredAfter([](TmuxSession& s) { ExpectResize(s, 100, 30, 1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProbeEnd,
